The timing self test judges only part of what the timing port sends. It tries a single 32-byte timing request, so a broken NTP server reply, or a long timing request answered in the NTP layout, still yields a pass. Even for the timing reply, the result ignores whether the cookie came back and whether the clock times were filled in. Make the overall result also answer for these cases, so that a responder that would give clients unusable replies is flagged at start. The replies themselves and the other self test results must stay as they are.

`run_timing_reply_self_test` builds one 32-byte request that starts 80 D2, passes it to `build_timing_reply` and judges the answer. The dispatcher, `build_timing_reply_with`, has two layouts to choose from: `build_pt83` for a timing request and `build_ntp_server_reply` for any other datagram of at least `kNtpReplyLength` bytes. With that one request the self test reaches the first branch and never the second. A fault in the NTP layout therefore cannot affect `passed`, although the service start relies on this self test.

The order of the two branches is equally untested. The comment in `build_timing_reply_with` says that the `is_timing_request` test must come first, because a 48-byte datagram starting 80 D2 also satisfies the length check for the NTP reply. A 32-byte request cannot notice a swap: it is too short for the NTP branch, so it gets the timing reply in either order.

The verdict on the timing reply itself has gaps too. `cookie_copied` is computed, but the expression for `passed` leaves it out. Suppose bytes 4 to 7 of the reply came back as zeros while the request carries 01 02 03 04 there. Then `cookie_copied` is false and `passed` is still true, whereas with the stricter expression `passed` becomes false. The two clock readings are not looked at either, so a reply with zeros from byte 16 to byte 31 passes today. That reply would be useless to a requester that computes an offset from those times.

I want the additional checks to go through `build_timing_reply`, because that is the route with the real clock and the self test already uses it. `build_timing_reply_with` and a counting clock would let me compare exact times, but then the self test would say nothing about the clock that real replies carry. Exact values belong in the unit tests, which already call that function with a fake clock. A start-up check should exercise what will actually run.

For the clock fields I ask only that both readings are nonzero. It is tempting to require that the send time is not earlier than the receive time, but `ntp_time_now` reads the wall clock, and that clock can be set back between two readings. A correct responder would then fail its own self test because of an unlucky clock adjustment. Nonzero is a weaker condition, but it catches a field that was never written, and a field written at the wrong offset when that leaves the right one empty.

The NTP request starts with 0x23, which is version 4 and mode 3, and it carries the test origin at offset 40. The reply must be `kNtpReplyLength` bytes long, start with 0x24, return the request's byte 2 and hold the origin at offset 24. The reference time at offset 16 must equal the receive time at offset 32, since the builder is meant to use one reading for both. If the origin landed at the wrong offset, today's self test would still report true, and the extended one reports false. I leave out the constant fields, because they depend on neither the request nor the clock.

For the branch order I send 48 bytes starting 80 D2 and expect `kTimingReplyLength` bytes with 0xD3 in second place. With the present order the answer is 32 bytes long and the check succeeds. If someone swapped the branches, the answer would be 48 bytes long and the check would fail. The comment in the dispatcher should mention this, so that a reader who considers reordering knows that the self test covers it.

The reads need care, because a refused request yields an empty vector and `get_be64` does not check lengths. Each of the new checks therefore compares the size first, and the `&&` chain or the early return stops before anything is indexed. In the existing test the size comparison moves into `header_right`, which comes before the clock fields are read. The origin bytes become a constant shared by both requests, so the two expectations cannot drift apart.

`TimingSelfTest` has no field for the NTP reply, and adding one would mean changing the header, so the new outcomes go into `passed`. If `passed` is false while the three copy flags are true, the fault lies in the header, the clock readings, the branch order or the NTP reply. `response_header` and the copy flags keep their expressions. A test should pin that `passed` is true for the working builders, and the existing test of the self test probably asserts this already. The extra cost at start is two more small replies, which is negligible.

@@ -1,8 +1,8 @@
 /*
  * Answers timing datagrams by echoing the requester's own timestamp and adding local clock
  * readings. build_timing_reply_with chooses the layout and checks the length, which the two
- * builders rely on when they index the request. The self test sends a fixed request down the same
- * path with the real clock.
+ * builders rely on when they index the request. The self test sends fixed requests of both kinds
+ * down the same path with the real clock, and passes only if both layouts come back right.
  */
 #include "rtp/timing_reply.h"
 
@@ -48,13 +48,46 @@
   return reply;
 }
 
+// The send time in the self test's requests, expected back as the origin time.
+constexpr uint8_t kSelfTestOrigin[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Whether both clock readings of a reply are filled in. Their order is not judged, since the wall
+// clock may be set back between the two. The caller has checked the reply's size.
+bool has_clock_readings(std::span<const uint8_t> reply, size_t received_at, size_t sent_at) {
+  return get_be64(reply, received_at) != 0 && get_be64(reply, sent_at) != 0;
+}
+
+// A timing request as long as an NTP packet must still get the shorter timing reply.
+bool long_timing_request_is_right() {
+  std::vector<uint8_t> request(kNtpReplyLength, 0);
+  request[0] = 0x80;
+  request[1] = 0xD2;
+  std::vector<uint8_t> reply = build_timing_reply(request);
+  return reply.size() == kTimingReplyLength && reply[1] == 0xD3;
+}
+
+// Sends an NTP client request, version 4 and mode 3, and checks the reply fields that depend on
+// the request or on the clock.
+bool ntp_reply_is_right() {
+  std::vector<uint8_t> request(kNtpReplyLength, 0);
+  request[0] = 0x23;
+  request[2] = 0x06;
+  std::copy(std::begin(kSelfTestOrigin), std::end(kSelfTestOrigin), request.begin() + 40);
+  std::vector<uint8_t> reply = build_timing_reply(request);
+  if (reply.size() != kNtpReplyLength) return false;
+  bool header = reply[0] == 0x24 && reply[2] == request[2];
+  bool origin = std::equal(std::begin(kSelfTestOrigin), std::end(kSelfTestOrigin), reply.begin() + 24);
+  bool same_reading = get_be64(reply, 16) == get_be64(reply, 32);
+  return header && origin && same_reading && has_clock_readings(reply, 32, 40);
+}
+
 }  // namespace
 
 bool is_timing_request(std::span<const uint8_t> d) { return d.size() >= 32 && d[0] == 0x80 && d[1] == 0xD2; }
 
 std::vector<uint8_t> build_timing_reply_with(std::span<const uint8_t> datagram, const NtpClock& clock) {
   // This test must come first: a 48-byte datagram starting 80 D2 would otherwise get the NTP
-  // reply.
+  // reply. The self test covers that case.
   if (is_timing_request(datagram)) return build_pt83(datagram, clock);
   if (datagram.size() < kNtpReplyLength) return {};
   return build_ntp_server_reply(datagram, clock);
@@ -67,9 +100,8 @@
 TimingSelfTest run_timing_reply_self_test() {
   std::vector<uint8_t> request(32, 0);
   const uint8_t head[] = {0x80, 0xD2, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04};
-  const uint8_t origin[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   std::copy(std::begin(head), std::end(head), request.begin());
-  std::copy(std::begin(origin), std::end(origin), request.begin() + 24);
+  std::copy(std::begin(kSelfTestOrigin), std::end(kSelfTestOrigin), request.begin() + 24);
   std::vector<uint8_t> reply = build_timing_reply(request);
 
   TimingSelfTest t;
@@ -78,6 +110,11 @@
   t.cookie_copied = reply.size() >= 8 && std::equal(reply.begin() + 4, reply.begin() + 8, request.begin() + 4);
   t.origin_copied = reply.size() >= 16 && std::equal(reply.begin() + 8, reply.begin() + 16, request.begin() + 24);
   t.response_header = reply.size() >= 2 ? hex_dump_prefix(reply, 2) : "none";
-  t.passed = reply.size() == 32 && reply[0] == 0x80 && reply[1] == 0xD3 && t.seq_copied && t.origin_copied;
+  // The fields above describe the timing reply alone; passed also answers for the NTP reply and
+  // for the choice between the two layouts.
+  bool header_right = reply.size() == kTimingReplyLength && reply[0] == 0x80 && reply[1] == 0xD3;
+  bool timing_reply_right = header_right && t.seq_copied && t.cookie_copied && t.origin_copied &&
+                            has_clock_readings(reply, 16, 24);
+  t.passed = timing_reply_right && long_timing_request_is_right() && ntp_reply_is_right();
   return t;
 }
